`nivlo tasks clear` ends just one claim per run. When a user leaves several claims behind, an administrator has to run the command once for each number, and giving several numbers together only prints the usage text.

Let `nivlo tasks clear` take one or more IDs and end those claims in the order given. An unknown ID should be reported without keeping the others from being ended, and the exit code should then be the one used today for an unknown ID. A malformed ID anywhere should still be a usage error that ends nothing. A repeated ID counts once. The usage text should show the new form.

The limit sits in `runTasks`. It reaches `clearClaim` only when `arguments.size() == 2`, the first argument is `clear` and `claimId` accepts the second. Any longer list falls through to the usage message, even when every number in it is well formed. With claims 12 and 15 in use, `clear 12 15` therefore prints the usage text, returns `ExitCode::kUsageError`, which is 2, and ends neither claim.

Ending a claim is what an administrator does for a claim that a user left behind, and one user can probably leave several. The listing already gives their numbers together, so it is natural to pass them together. A shell loop would do the job, but its author would have to combine the exit codes by hand, and a typo in the third number would surface only after the first two claims were gone.

The main design question is what to do with a bad argument, and there are two kinds. A malformed one, such as `1a`, means that the command line itself is wrong, so I want it refused before the library is touched. That is what the present comment in `runTasks` promises for a single id, and the promise should hold for a list too. So parsing becomes a separate step, `claimIds`, which returns either the complete list or nothing. Parsing and clearing in the same loop would be shorter, but `clear 12 1a` would then end claim 12 and afterwards print the usage text, which is the worst of both outcomes.

An unknown id is different. The library releases claims whose owner has ended when it lists or grants claims, so a number can disappear between the listing and the clear without any mistake by the administrator. Stopping at the first such number would leave the later claims in use for no good reason. `clearClaims` therefore reports it on stderr with the existing message, remembers `ExitCode::kNothingChosen` and goes on. The final code is 1 if any id was unknown and 0 if all were ended, so a script can still tell both results from a usage error. A single id gives the same messages and exit codes as today.

I considered making the whole list all or nothing, but `Storage` offers `clearClaim` for one id only, and each write is a transaction of its own. Checking the ids against `claims()` first would not give that guarantee either, because another process can change the claims in between. Independent outcomes, each with its own line of output, describe honestly what happens. If the database fails halfway, the error leaves the loop as it leaves the function now, and the claims already ended have had their lines written, since each message still goes through its own short-lived `QTextStream`.

Repeated ids need a decision as well. Without special care, `clear 12 12` would report that task 12 has ended and then that there is no task 12, and it would return 1 although the claim was ended as asked. `claimIds` therefore keeps only the first mention of each id. It compares the parsed numbers and not the texts, so `clear 12 0012` also names one claim. A linear `std::find` is enough for a list typed on a command line, and it preserves the order given, which sorting would lose.

Two examples show the difference, with claims 12 and 15 in use and no claim 13. `clear 12 13 15` gives the usage text and code 2 under the present lines. Under the new ones it ends 12, reports 13 as unknown on stderr, ends 15 and returns 1. `clear 12 1a` returns 2 and leaves both claims alone before and after. A bare `clear` also stays a usage error, because `claimIds` gives no list when there are no texts. The size check can go, since the empty argument list has already led to the listing.

The digit rule in `claimId` stays as it is, with at most nine digits per id, so none can overflow a `qint32`. The messages for ended and unknown tasks keep their exact source texts, so their existing translations still apply. The usage line changes from `[clear ID]` to `[clear ID...]`, and any documentation that quotes it still has to be checked.

A test should pin down that several known ids are all ended with code 0, that an unknown id in the middle does not protect the one after it and gives code 1, and that a malformed id in last place leaves the earlier claims in the library with code 2. It should also cover a repeated id that returns 0, and a bare `clear` that is still refused.

@@ -10,15 +10,17 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace nivlo::app {
 
 namespace {
 
 // Carries out the tasks command on the claims held by the login's library. runTasks picks the
-// action from the arguments: none leads to listClaims, "clear" with a well-formed id leads to
-// clearClaim, and anything else prints the usage text. Results go to stdout, while failures go to
+// action from the arguments: none leads to listClaims, "clear" with well-formed ids leads to
+// clearClaims, and anything else prints the usage text. Results go to stdout, while failures go to
 // stderr with an exit code of their own, so a script can tell an unknown id from a mistyped
 // command.
 int listClaims(ledger::HostLogin &login)
@@ -44,17 +46,23 @@
     return ExitCode::kDone;
 }
 
-// The library's return value decides the outcome: false is reported as no claim with this number,
-// and the exit code then differs from that of a usage error.
-int clearClaim(ledger::HostLogin &login, qint32 id)
+// Ends the claims in the order given. The library's return value decides each outcome: false is
+// reported as no claim with this number, and the claims after it are still ended. The exit code
+// then differs from that of a usage error.
+int clearClaims(ledger::HostLogin &login, const std::vector<qint32> &ids)
 {
-    if (!login.library()->clearClaim(id)) {
-        QTextStream(stderr) << QCoreApplication::translate("ledger", "没有编号为 %1 的任务").arg(id)
-                            << "\n";
-        return ExitCode::kNothingChosen;
+    int exitCode = ExitCode::kDone;
+    for (const qint32 id : ids) {
+        if (!login.library()->clearClaim(id)) {
+            QTextStream(stderr)
+                << QCoreApplication::translate("ledger", "没有编号为 %1 的任务").arg(id) << "\n";
+            exitCode = ExitCode::kNothingChosen;
+            continue;
+        }
+        QTextStream(stdout)
+            << QCoreApplication::translate("ledger", "任务 %1 已结束").arg(id) << "\n";
     }
-    QTextStream(stdout) << QCoreApplication::translate("ledger", "任务 %1 已结束").arg(id) << "\n";
-    return ExitCode::kDone;
+    return exitCode;
 }
 
 // A claim's id as listed: digits only.
@@ -68,19 +76,36 @@
     return text.toInt();
 }
 
+// The ids to clear, in the order given and each once: a repeated id would be ended at its first
+// mention and then reported as unknown. An empty list, or a text that claimId rejects, gives none.
+std::optional<std::vector<qint32>> claimIds(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return std::nullopt;
+    std::vector<qint32> ids;
+    for (const QString &text : texts) {
+        const std::optional<qint32> id = claimId(text);
+        if (!id)
+            return std::nullopt;
+        if (std::find(ids.begin(), ids.end(), *id) == ids.end())
+            ids.push_back(*id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 int runTasks(ledger::HostLogin &login, const QStringList &arguments)
 {
     if (arguments.isEmpty())
         return listClaims(login);
-    // An id that claimId rejects falls through to the usage message below, and the library is not
-    // touched.
-    if (arguments.size() == 2 && arguments[0] == QLatin1String("clear"))
-        if (const std::optional<qint32> id = claimId(arguments[1]))
-            return clearClaim(login, *id);
+    // All ids are checked before the first claim is ended: one that claimId rejects falls through
+    // to the usage message below, and the library is not touched.
+    if (arguments[0] == QLatin1String("clear"))
+        if (const std::optional<std::vector<qint32>> ids = claimIds(arguments.mid(1)))
+            return clearClaims(login, *ids);
     QTextStream(stderr)
-        << "usage: nivlo tasks [clear ID]  (ID: the number that nivlo tasks lists)\n";
+        << "usage: nivlo tasks [clear ID...]  (ID: the number that nivlo tasks lists)\n";
     return ExitCode::kUsageError;
 }
 
